The check-run tests for links answered with 404 do not test the repeats they are named for. The case where a link is not found and then found already succeeds when the GET that follows a refused HEAD gets 200, so no repeat takes place. The case that stops a run during the repeats limits the number of HEAD requests, although the repeats are GETs, so that limit cannot fail. Both cases should exercise real repeats and fail when the repeats go wrong. A link found only at the last repeat should be covered too, and the HEAD-then-GET situation should stay covered.

The `/flaky` route answers 404 while `flakyCalls` is 0 and 200 from then on, so only the first request fails. `NotFoundThenFoundIsReportedFound` then expects `flakyCalls` to be 2 and a result of 200. What matters is which two requests those are. As I understand the checker, the first check of a URL begins with HEAD, a 404 to that HEAD is asked again with GET inside the same check, and the URL is asked with GET alone afterwards. That still has to be checked against the checker itself, but the expected count of 2 fits it.

On that reading, the request that finds the link is the GET of the first check. The check as a whole yields 200, and the loop that repeats a not-found link never starts. If that loop were broken, for instance by keeping the first 404 whatever a repeat returns, this test would still pass. It covers the fallback from HEAD to GET, which is worth having, but its name promises something else.

`StopEndsTheNotFoundRepeatsAtOnce` confuses the same two methods. It calls `stopCheck()` as soon as one HEAD has been counted, which can be before the first GET has even gone out, so the stop need not fall among the repeats. Afterwards it expects fewer than 6 HEAD requests. A run that ignored the stop and went through all its repeats would make one HEAD and six GETs for the `/status/404` link, and 1 is less than 6. The bound therefore says nothing about repeats; only the time limit and the result checks around it can catch a failure.

For the stop case I count GETs. The second GET is the first repeat, so waiting for `server.requests("GET") >= 2` puts the stop where the test's name says it belongs. The bound becomes fewer than 6 GETs, because a full round for one link is six, and the HEAD count is pinned at exactly 1, which is stricter than the present limit. I also assert that the stop really happened. Without that, a run in which no repeat was seen would show up first as an absurdly long duration measured from a default `stoppedAt`.

For the route, simply changing the comparison so that two requests fail would repair the named test but lose the HEAD-then-GET coverage it gives by accident. A second route would duplicate the handler. I prefer a fixture member, `flakyNotFound`, that says how many requests are answered 404. Its default of 1 keeps the route's present behaviour, and each case sets the number it means.

The values show the difference. With one 404, the HEAD fails and the GET gets 200, giving 2 calls and no repeat; that becomes a case of its own. With two, the HEAD and the first GET both fail and the first repeat gets 200, giving 3 calls, of which 2 are GETs. Under the present route, that second GET would never be sent. With six, the HEAD, the first GET and four repeats fail, and the fifth repeat gets 200, giving 7 calls, of which 6 are GETs. This last case pins the upper edge: a loop that gave up one repeat early, or dropped the final answer, would report 404.

Timing needs some care in the stop case. The callback runs between the rounds of a message pump, and a later trigger leaves fewer repeats in which to act. The checker probably pauses about 50 milliseconds before each repeat, and the pump seems to look about as often, so the stop should come around the second or third GET, well short of six. The 200 millisecond limit on ending the run stays as it is. The other cases depend on request counts alone, not on elapsed time.

`flakyNotFound` is atomic, like `flakyCalls`, because the handler reads it on the server's threads while the test sets it on its own. Each case sets it before the run begins, so no request can see the old value. Nothing outside the tests has to change, since all of these expectations describe what the checker should already do.

@@ -63,7 +63,7 @@
             res.status = std::stoi(req.matches[1]);
         });
         server.server().Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
-            res.status = flakyCalls++ == 0 ? 404 : 200;
+            res.status = flakyCalls++ < flakyNotFound ? 404 : 200;
         });
         server.server().Get("/stall", [this](const httplib::Request&, httplib::Response&) {
             stalled = true;
@@ -101,6 +101,9 @@
     LoopbackServer server;
     Recorder recorder;
     std::atomic<int> flakyCalls{0};
+    // How many requests /flaky answers with 404 before it answers 200. The first check of a link
+    // takes two of them, a HEAD and a GET; each repeat takes one GET.
+    std::atomic<int> flakyNotFound{1};
     std::atomic<bool> stalled{false};
     // A port nothing listens on: the connection is refused.
     const std::string refused = "http://127.0.0.1:9/nothing";
@@ -159,22 +162,49 @@
     auto p = page({"/status/404", "/status/200"});
     Clock::time_point stoppedAt;
     run(*p, [&] {
-        if (server.requests("HEAD") >= 1 && stoppedAt == Clock::time_point()) {
+        // The first check is a HEAD and a GET, so the second GET is the first repeat.
+        if (server.requests("GET") >= 2 && stoppedAt == Clock::time_point()) {
             stoppedAt = Clock::now();
             p->list->stopCheck();
         }
     });
+    ASSERT_TRUE(stoppedAt != Clock::time_point()) << "the run ended before a repeat was seen";
     EXPECT_LT(recorder.reports.back().at - stoppedAt, std::chrono::milliseconds(200));
-    EXPECT_LT(server.requests("HEAD"), 6);
+    EXPECT_EQ(server.requests("HEAD"), 1);
+    // All the repeats would make six.
+    EXPECT_LT(server.requests("GET"), 6);
     ASSERT_EQ(of(WM_LINK_RESULT).size(), 1u);
     EXPECT_EQ(of(WM_LINK_RESULT)[0].status, 0);
     EXPECT_EQ(p->list->getItem(1)->checkState, CHECK_PENDING);
 }
 
+TEST_F(CheckRun, NotFoundByHeadButFoundByGetNeedsNoRepeat) {
+    flakyNotFound = 1;  // the HEAD
+    auto p = page({"/flaky"});
+    run(*p);
+    EXPECT_EQ(flakyCalls, 2);
+    EXPECT_EQ(server.requests("HEAD"), 1);
+    EXPECT_EQ(server.requests("GET"), 1);
+    ASSERT_EQ(of(WM_LINK_RESULT).size(), 1u);
+    EXPECT_EQ(of(WM_LINK_RESULT)[0].status, 200);
+}
+
+TEST_F(CheckRun, FoundAtTheLastRepeatIsReportedFound) {
+    flakyNotFound = 6;  // the HEAD, the first check's GET and four repeats
+    auto p = page({"/flaky"});
+    run(*p);
+    EXPECT_EQ(flakyCalls, 7);
+    EXPECT_EQ(server.requests("GET"), 6);
+    ASSERT_EQ(of(WM_LINK_RESULT).size(), 1u);
+    EXPECT_EQ(of(WM_LINK_RESULT)[0].status, 200);
+}
+
 TEST_F(CheckRun, NotFoundThenFoundIsReportedFound) {
+    flakyNotFound = 2;  // the HEAD and the first check's GET
     auto p = page({"/flaky"});
     run(*p);
-    EXPECT_EQ(flakyCalls, 2);
+    EXPECT_EQ(flakyCalls, 3);
+    EXPECT_EQ(server.requests("GET"), 2);  // the second is the first repeat, and the last
     ASSERT_EQ(of(WM_LINK_RESULT).size(), 1u);
     EXPECT_EQ(of(WM_LINK_RESULT)[0].status, 200);
 }
